While a new art text is drawn by dragging, its rectangle follows the pointer freely, so exactly equal sides are a matter of luck. Holding Shift should give a square, both while the pointer moves and on release. Drawing without Shift must stay as it is.

While an object is not yet created, `mouseMoveEvent` stores `event->scenePos() - getPos()` in `m_dragPos` and spans the client rectangle from `m_pressPos` to that point. `finishDrawing` reads the release position in the same way, unless the gesture counts as a click. Neither place looks at the modifiers, so the sides are simply the horizontal and vertical distances. A press at (10, 10) dragged to (210, 60) gives 200 by 50 with or without Shift.

The constraint belongs on the corner point, before `m_dragPos` is set. If I squared the rectangle after `normalized()`, the direction of the drag would be lost, and a drag to the left or upwards would no longer keep its fixed corner at the press point. A small function in the anonymous namespace can take the press point, the pointer and the modifiers, and serve both places. If only the move were handled, the square would fall back to the free shape on release, because `finishDrawing` computes the corner again from its own event.

I use the longer of the two distances as the side, so the square always reaches the pointer along the main direction of the drag. With Shift, the drag from (10, 10) to (210, 60) then ends at corner (210, 210), which is 200 by 200. A drag from (10, 10) to (-40, 30) has distances of -50 and 20, so the corner becomes (-40, 60) and the square extends to the left and downwards. A distance of exactly zero counts as positive, so a purely horizontal drag also gets a height.

The click test still compares `m_pressPos` with `m_dragPos`, and an unmoved pointer yields the press point with Shift too, so a click keeps its 100 by 100 size. Shift is read from each mouse event: pressing it in mid-drag shows at the next move, and its state at the release decides the final shape. Tests should pin down both example drags on move and on release, a Shift-click, and the unchanged 200 by 50 result without Shift.

@@ -12,6 +12,17 @@
 
 namespace {
 const QPointF clickedSize(100.0, 100.0); // of an object that is made by a click
+
+/// The corner opposite \a press while an object is drawn: the pointer, or with Shift the corner of a
+/// square whose side is the longer way of the pointer.
+QPointF drawnCorner(const QPointF &press, const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPointF way = pointer - press;
+    const qreal side = qMax(qAbs(way.x()), qAbs(way.y()));
+    return press + QPointF(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
 }
 
 void CVxArtText::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -36,7 +47,7 @@
     if (!event)
         return;
     if (!m_created) {
-        m_dragPos = event->scenePos() - getPos();
+        m_dragPos = drawnCorner(m_pressPos, event->scenePos() - getPos(), event->modifiers());
         setClientRect(QRectF(m_pressPos, m_dragPos).normalized());
         updateAfterObjRectChanged(this, /*notify=*/true);
     } else if (m_editing) {
@@ -64,7 +75,8 @@
 void CVxArtText::finishDrawing(const QGraphicsSceneMouseEvent &event)
 {
     const bool isClick = m_pressPos == m_dragPos; // the fuzzy comparison of points
-    m_dragPos = isClick ? m_pressPos + clickedSize : event.scenePos() - getPos();
+    m_dragPos = isClick ? m_pressPos + clickedSize
+                        : drawnCorner(m_pressPos, event.scenePos() - getPos(), event.modifiers());
     setClientRect(QRectF(m_pressPos, m_dragPos).normalized());
     LimitClientRect();
     // A finished object has its client rectangle at its own origin, as records know no other.
